The tests for when the first tick may run miss some event orders a real window can produce. They cannot express a first paint that is already settled with no window manager running. They repeat a paint only once the machine is running, so repeating the wait or filling the screen twice would go unnoticed. Please cover that settled paint, extra paints during the wait and the provisional sweep, an unmanaged window that reaches its size after the time limit, and a resize to the normal size before the first paint. Existing expectations must stay as they are.

Painted takes two independent flags, settled and managed, which makes four combinations. Feed can produce three of them: PaintedSettled passes (true, true), PaintedUnsettled passes (false, true) and PaintedUnmanaged passes (false, false). No event passes (true, false), and the comment above Event even says that only PaintedUnmanaged makes the second flag false. A window without a manager that already has a size other than its normal one, or never asked to be maximised, therefore has no event to stand for it in the table.

That combination matters because FillAvailableArea depends on both flags. The header describes it as the step for a window that no manager will maximise, and it says that a settled first paint leads straight to Running. If Painted looked at managed before settled, it would ask a correctly sized window to take the whole available area, and no row could catch that. The row I want feeds the settled, unmanaged paint and expects Start, which is StartTicks alone, with the machine in Running. A settled resize afterwards must then give None, because no sweep is provisional.

The second weakness is repeated paints. A window is painted many times, but the row named "only the first paint counts" sends its second paint when the machine is already in Running. The more sensitive moment is earlier, in AwaitingMaximise, where a repeated paint could arm the time limit again and keep postponing the first tick. Without a manager it could also ask for the available area a second time. Suppose Painted ignored paints in Running but handled them in AwaitingMaximise as if they were the first: the "only the first paint counts" row would still pass.

With a concrete sequence, PaintedUnmanaged followed by PaintedUnmanaged should give ArmTimeLimit and FillAvailableArea for the first event and no step at all for the second, with the phase at AwaitingMaximise after both. The present unmanaged row goes directly from the paint to ResizedSettled, so it says nothing about the second paint. The new row puts the extra paint between them and still expects the settled resize to return StartTicks and StopTimeLimit. That also shows that the extra paint has not disturbed the wait.

For a managed window I want both kinds of extra paint during the wait. An unsettled one must not arm the limit again. A settled one must not end the wait either, because it is the resize that reports the new size, and the resize also returns the StopTimeLimit step. The same two paints belong in Provisional, where a stray StartTicks or an early move to Running would lose the one restart that a late maximise is still owed. Ending that row with ResizedSettled and expecting RestartSweep proves that the restart is still available.

The unmanaged window also needs the path through the time limit. Its own request for the available area can take effect after the limit has run out, just as a slow manager's maximise can. The machine holds only its current phase, so it should treat both alike: TimeLimit gives Start and Provisional, the settled resize gives RestartSweep and Running, and a further settled resize gives None. The row pins this down, so that nobody later makes the restart depend on a manager being present.

Before the first paint, the row next to my new ones covers a settled resize only. A resize to the normal size can also arrive in Unpainted, and a window can reach a settled size and return to the normal one before anything is drawn. In both cases the flag given to Painted has to decide, not an earlier resize. For ResizedSettled, ResizedUnsettled, PaintedUnsettled the expected steps are None, None and Wait, ending in AwaitingMaximise. A machine that remembered the first resize would start the ticks there, over the small normal area.

I considered a second test that calls Painted(true, false) directly, which would avoid a new enumerator. The table is the better place, because its rows already compare the whole Steps value and the phase for each event, and a separate test would have to repeat that checking. So I add PaintedSettledUnmanaged, with its own case in Feed, and keep PaintedUnmanaged under its present name. The comment on the suffixes has to change with it, since its "only" would become false. The enumerators also go on separate lines, because one line would become too long.

The pair ArmTimeLimit and FillAvailableArea is now written out in a single row that expects it, and two more rows need the same pair. I give it a constant beside Wait and use it in the existing row too. The value there stays the same, so that row checks exactly what it checks now.

I leave one order out on purpose: a resize to the normal size during Provisional. The header's diagram says only that a resize there leads to Running, without saying whether the new size must be settled, so a row would be a guess about intent. The other expectations follow from the header's description and from transitions that the table already relies on. They should hold without any change to the machine, though running the suite still has to confirm that.

@@ -12,9 +12,18 @@
 using Phase = FirstSweepStart::Phase;
 using Steps = FirstSweepStart::Steps;
 
-// The suffix sets the flags Feed passes: Settled makes the first one true, and only
-// PaintedUnmanaged makes Painted's second one false.
-enum class Event { PaintedSettled, PaintedUnsettled, PaintedUnmanaged, ResizedSettled, ResizedUnsettled, TimeLimit, SweepEnded };
+// The suffix sets the flags Feed passes: Settled makes the first one true, and Unmanaged makes
+// Painted's second one false. PaintedUnmanaged on its own is the unsettled paint.
+enum class Event {
+  PaintedSettled,
+  PaintedUnsettled,
+  PaintedSettledUnmanaged,
+  PaintedUnmanaged,
+  ResizedSettled,
+  ResizedUnsettled,
+  TimeLimit,
+  SweepEnded,
+};
 
 // Turns one table event into one call on the machine and hands back the steps it asks for, so the
 // sequences can stay plain data.
@@ -22,6 +31,7 @@
   switch (event) {
     case Event::PaintedSettled: return start.Painted(true, true);
     case Event::PaintedUnsettled: return start.Painted(false, true);
+    case Event::PaintedSettledUnmanaged: return start.Painted(true, false);
     case Event::PaintedUnmanaged: return start.Painted(false, false);
     case Event::ResizedSettled: return start.Resized(true);
     case Event::ResizedUnsettled: return start.Resized(false);
@@ -49,6 +59,8 @@
 // already run out. A settled resize that ends AwaitingMaximise expects both.
 constexpr Steps Start{.StartTicks = true};
 constexpr Steps Wait{.ArmTimeLimit = true};
+// The same wait without a window manager: the window also has to take the area itself.
+constexpr Steps WaitAndFill{.ArmTimeLimit = true, .FillAvailableArea = true};
 
 // Each sequence starts from a new machine and its phases build on one another, so the order of
 // events matters. A settled resize in Provisional expects RestartSweep; once SweepEnded has led to
@@ -56,6 +68,15 @@
 const Case Cases[] = {
     {"maximised before the first paint",
      {{Event::ResizedSettled, None, Phase::Unpainted}, {Event::PaintedSettled, Start, Phase::Running}}},
+    {"a resize to the normal size before the first paint starts nothing",
+     {{Event::ResizedUnsettled, None, Phase::Unpainted},
+      {Event::PaintedUnsettled, Wait, Phase::AwaitingMaximise},
+      {Event::ResizedSettled, {.StartTicks = true, .StopTimeLimit = true}, Phase::Running}}},
+    // The size at the paint decides, not one the window had before it.
+    {"a maximise undone before the first paint does not count",
+     {{Event::ResizedSettled, None, Phase::Unpainted},
+      {Event::ResizedUnsettled, None, Phase::Unpainted},
+      {Event::PaintedUnsettled, Wait, Phase::AwaitingMaximise}}},
     {"maximised after the first paint",
      {{Event::PaintedUnsettled, Wait, Phase::AwaitingMaximise},
       {Event::ResizedSettled, {.StartTicks = true, .StopTimeLimit = true}, Phase::Running},
@@ -67,8 +88,21 @@
       {Event::ResizedUnsettled, None, Phase::AwaitingMaximise},
       {Event::ResizedSettled, {.StartTicks = true, .StopTimeLimit = true}, Phase::Running}}},
     {"no window manager: the window takes the available area itself",
-     {{Event::PaintedUnmanaged, {.ArmTimeLimit = true, .FillAvailableArea = true}, Phase::AwaitingMaximise},
+     {{Event::PaintedUnmanaged, WaitAndFill, Phase::AwaitingMaximise},
       {Event::ResizedSettled, {.StartTicks = true, .StopTimeLimit = true}, Phase::Running}}},
+    // A settled window keeps its size, whether or not a manager runs.
+    {"no window manager, but settled at the first paint: nothing to fill or to wait for",
+     {{Event::PaintedSettledUnmanaged, Start, Phase::Running},
+      {Event::ResizedSettled, None, Phase::Running}}},
+    {"no window manager: a second paint does not fill the area again",
+     {{Event::PaintedUnmanaged, WaitAndFill, Phase::AwaitingMaximise},
+      {Event::PaintedUnmanaged, None, Phase::AwaitingMaximise},
+      {Event::ResizedSettled, {.StartTicks = true, .StopTimeLimit = true}, Phase::Running}}},
+    {"no window manager: an area taken late restarts the first sweep once",
+     {{Event::PaintedUnmanaged, WaitAndFill, Phase::AwaitingMaximise},
+      {Event::TimeLimit, Start, Phase::Provisional},
+      {Event::ResizedSettled, {.RestartSweep = true}, Phase::Running},
+      {Event::ResizedSettled, None, Phase::Running}}},
     {"a manager that maximises late restarts the first sweep once",
      {{Event::PaintedUnsettled, Wait, Phase::AwaitingMaximise},
       {Event::TimeLimit, Start, Phase::Provisional},
@@ -79,6 +113,19 @@
       {Event::TimeLimit, Start, Phase::Provisional},
       {Event::SweepEnded, None, Phase::Running},
       {Event::ResizedSettled, None, Phase::Running}}},
+    // The resize ends the wait, never a paint, even one at a settled size.
+    {"a paint during the wait neither ends it nor arms it again",
+     {{Event::PaintedUnsettled, Wait, Phase::AwaitingMaximise},
+      {Event::PaintedUnsettled, None, Phase::AwaitingMaximise},
+      {Event::PaintedSettled, None, Phase::AwaitingMaximise},
+      {Event::ResizedSettled, {.StartTicks = true, .StopTimeLimit = true}, Phase::Running}}},
+    // The last event shows that the paints have not used up the one restart.
+    {"a paint during the provisional sweep leaves the restart due",
+     {{Event::PaintedUnsettled, Wait, Phase::AwaitingMaximise},
+      {Event::TimeLimit, Start, Phase::Provisional},
+      {Event::PaintedUnsettled, None, Phase::Provisional},
+      {Event::PaintedSettled, None, Phase::Provisional},
+      {Event::ResizedSettled, {.RestartSweep = true}, Phase::Running}}},
     {"only the first paint counts",
      {{Event::PaintedSettled, Start, Phase::Running}, {Event::PaintedUnsettled, None, Phase::Running}}},
 };
